When NuovoRecord fails, the caller gets the engine's bare error. Nothing in it says which collection was involved, which column refused its starting value, or whether the record had already been saved when the failure came. That makes a table with a missing or narrow column hard to diagnose.

Engine errors leaving NuovoRecord should also say in their description, in Italian, which collection and step failed and, for a refused value, the column and the value. Keep the engine's text first and its number unchanged. Optional columns are still passed over, and error 91 keeps its present text.

Besides the CancelUpdate of its failure path, NuovoRecord makes engine calls at four points: AddNew, one assignment to rs->Fields(c.colonna) per starting value, Update, and finally MoveLast. Except for the failure of a tolerant column, which is passed over, a dao::DaoError from any of these four leaves the function exactly as the engine raised it. The caller therefore receives a number and a description, and neither is tied by this code to the collection or to the point where the work stopped.

The information exists at the moment of failure and is then dropped. Inside the loop the handler catches a const dao::DaoError& without naming it, looks at c.tollerante, and rethrows. At that point c holds both the column name and the value that was refused, but once the exception leaves the loop, c is gone. No caller can rebuild it, because a caller passes only the index.

The engine's codes show why this matters. ItemNotFound (3265) covers an unknown field name, FieldTooSmall (3163) a text longer than its column, and ZeroLengthNotAllowed (3315) an empty text where none is accepted. Each of these is about one column, and a new record writes many columns in one go. The number says what kind of refusal happened, but it does not say which column to look at.

MoveLast has a different problem. It runs after Update, so an error there means that the record is already stored. The comment beside the call says so, but the error itself does not. Somebody who reads only the message can reasonably conclude that the addition failed and repeat it, which leaves two records. The text for that step should state that the record is saved.

I want to keep the exception type and the number, and add to the description only. Callers such as navigazione.cpp and visualizzarecord.cpp call NuovoRecord with just an index, and any code that tests Number() must keep working. So I build a new dao::DaoError from the caught one, with the same Number() and with Description() followed by the place in parentheses. The engine's words stay in front, because they are the primary message.

A new exception class carrying the column as a member would be richer, but it would have to be declared in a header for anyone to use it, and no caller needs it to show a message. Another possibility is a variable that holds the current step and a single outer handler that reads it. That would build a text for every column of every successful record, and it would still not cover AddNew and MoveLast, which sit outside the cancelling try. Catching at each call keeps the cost on the failure path.

The helpers go into an unnamed namespace: TestoValore for the value, PassoColonna for the column together with its value, and ConLuogo for the final error. ConLuogo takes the collection's name from NomeCollezione, which returns the table name for 1 to 12. NuovoRecord has already returned for any other index, so the name is never empty there. Both texts with two placeholders pass their arguments to arg in one call, so a percent sign in a value cannot be taken for a placeholder.

For the value I reuse TestoCampo, which already turns numbers, dates and texts into the form that the entry window shows. Two cases need their own treatment. TestoCampo is meant for text boxes and its contract says nothing about truth values, so a bool becomes Vero or Falso before it gets there. An empty text becomes the words testo vuoto, because empty quotes look like a formatting mistake, while emptiness is exactly what error 3315 complains about.

The cancellation order must not change. The new error for a column or for Update is thrown inside the outer try, so the catch (...) handler still calls CancelUpdate and then rethrows. The bare throw there rethrows the exception being handled, which is now the one with the place added. An error from CancelUpdate is still swallowed by its own small handler. I do not report it in the text, since some engines probably end the addition themselves when Update fails, and a remark about a pending addition could then be wrong.

AddNew keeps its position outside that outer try, because there is no addition to cancel when it fails. It gets a small try of its own that only adds the place. I reword its comment to say that it stays outside the try that cancels, since the old wording would be false with a try right around the call. MoveLast gets the same treatment at the end.

Columns marked tollerante behave as they do today: the failure is caught and the loop goes on, and no text is built for it. Error 91 for a collection that is not open is raised by NuovoRecord itself before any of these steps, and I leave its text alone. Exceptions that are not dao::DaoError, for example an allocation failure, do not match the new handlers and pass through unchanged.

As an example, take a film table without the column titolo. Today NuovoRecord(colFilm) cancels the addition and throws 3265 with the engine's description and nothing else. With the change it still cancels and still throws 3265, but the description continues with the collection's name in quotes and then colonna "titolo", valore "Nuovo Film". If attori were too narrow for its text, the error would be 3163, with colonna "attori", valore "Nuovo/i Attore/i" at the end.

As a second example, suppose that the file is locked by another user when Update runs and the engine raises 3218. The caller gets only the engine's text at present. Afterwards the same number arrives with the collection and registrazione del record. If the same error came from MoveLast instead, the ending would be record salvato, spostamento sull'ultima riga, so the two situations can be told apart although the number is identical.

A test should open a table that lacks a required column, call NuovoRecord, and check that Number() is 3265, that Description() contains the column name and the starting value, and that EditMode() is dbEditNone afterwards. A second one should use a column that refuses empty text and look for testo vuoto. A third should confirm that a missing tolerant column still raises nothing, and that a closed collection still gives 91 with its text unchanged. The existing expectation that NuovoRecord(colFilm) throws dao::DaoError holds, because the type is the same.

@@ -3,7 +3,8 @@
  * ValoriPredefiniti gives an ordered list of column and value pairs; NuovoRecord writes them
  * between AddNew and Update, then moves to the last row. The recordset is shared with other code,
  * so a failure before the record is stored cancels the addition before the error goes on to the
- * caller.
+ * caller. An error of the engine keeps its number, while its text gains the place where the work
+ * stopped: the collection, then the step or the refused column with its value.
  */
 #include "entry/nuovorecord.h"
 
@@ -13,6 +14,37 @@
 #include "entry/legami.h"
 
 #include <QDate>
+#include <QMetaType>
+
+namespace {
+
+// A starting value as an error text shows it. Truth values get their own words, since TestoCampo
+// serves the text boxes and check columns have none.
+QString TestoValore(const QVariant& valore) {
+    if (valore.typeId() == QMetaType::Bool)
+        return valore.toBool() ? QStringLiteral("Vero") : QStringLiteral("Falso");
+    const QString testo = TestoCampo(valore);
+    // Said in words, because being empty can be the very reason of the refusal (3315) and a pair
+    // of quotes with nothing inside would look like a mistake of the message.
+    if (testo.isEmpty())
+        return QStringLiteral("testo vuoto");
+    return QStringLiteral("\"%1\"").arg(testo);
+}
+
+// The step of writing one starting value: the column by name, then the value it was given.
+QString PassoColonna(const ValoreColonna& c) {
+    return QStringLiteral("colonna \"%1\", valore %2").arg(c.colonna, TestoValore(c.valore));
+}
+
+// The same error with the collection and the step added after the engine's own text. The number
+// stays as it is, since callers may test it.
+dao::DaoError ConLuogo(const dao::DaoError& errore, int indice, const QString& passo) {
+    const QString luogo =
+        QStringLiteral(" (collezione \"%1\": %2)").arg(NomeCollezione(indice), passo);
+    return dao::DaoError(errore.Number(), errore.Description() + luogo);
+}
+
+} // namespace
 
 // The type of each literal follows the conversion its box uses in the page tables: 0 for whole
 // numbers, 0.0 for Decimale columns, false or true for check columns. The date is read once, so
@@ -42,7 +74,8 @@
              {"genere", 7}};
         break;
     // The columns marked true may be absent from the table: NuovoRecord then skips them, while a
-    // failure on the others abandons the whole record.
+    // failure on the others abandons the whole record with an error that names the column and the
+    // value.
     case colFilm:
         v = {{"titolo", t("Nuovo Film")},
              {"attori", t("Nuovo/i Attore/i")},
@@ -173,27 +206,39 @@
 }
 
 // An index out of range is ignored silently, whereas a collection whose recordset is not open
-// raises error 91.
+// raises error 91. That error is raised here and has a fixed text; the errors of the engine leave
+// with the collection and the failed step added to theirs (see ConLuogo).
 void NuovoRecord(int indice) {
     if (indice < 1 || indice > NumeroCollezioni)
         return;
     dao::Recordset* rs = RecordsetCollezione(indice);
     if (!rs)
         throw dao::DaoError(91, QStringLiteral("Variabile oggetto non impostata"));
-    // Stays outside the try: if AddNew itself fails there is no addition to cancel.
-    rs->AddNew();
+    // Stays outside the try that cancels: if AddNew itself fails there is no addition to cancel,
+    // and the error only needs its place.
+    try {
+        rs->AddNew();
+    } catch (const dao::DaoError& e) {
+        throw ConLuogo(e, indice, QStringLiteral("apertura del nuovo record"));
+    }
     try {
         for (const ValoreColonna& c : ValoriPredefiniti(indice)) {
             try {
                 rs->Fields(c.colonna) = c.valore;
-            } catch (const dao::DaoError&) {
+            } catch (const dao::DaoError& e) {
                 // Passes over the failure of a tolerant column and goes on with the next; any
-                // other failure reaches the outer handler, which cancels the record.
+                // other failure reaches the outer handler, which cancels the record. The column
+                // is added to the text here, the last point where it is known.
                 if (!c.tollerante)
-                    throw;
+                    throw ConLuogo(e, indice, PassoColonna(c));
             }
         }
-        rs->Update();
+        try {
+            rs->Update();
+        } catch (const dao::DaoError& e) {
+            // No single column to name: the engine refused the record as a whole.
+            throw ConLuogo(e, indice, QStringLiteral("registrazione del record"));
+        }
     } catch (...) {
         // A half-filled addition must not stay pending on the shared recordset.
         try {
@@ -205,6 +250,12 @@
         throw;
     }
     // As in DAO, Update does not make the added row current, so the move is needed. It runs after
-    // the record is stored: an error here reaches the caller with the record already saved.
-    rs->MoveLast();
-}
+    // the record is stored: an error here reaches the caller with the record already saved. The
+    // text says so, or the user could take the addition for failed and repeat it.
+    try {
+        rs->MoveLast();
+    } catch (const dao::DaoError& e) {
+        throw ConLuogo(e, indice,
+                       QStringLiteral("record salvato, spostamento sull'ultima riga"));
+    }
+}
